Several request constructors accept arguments that leave the request pointless, and they do so in silence. An empty file name, an empty seq for a content file, a heartbeat interval of zero or less, an empty new ID or new name for the host, and an empty command ID on the binary and checksum uploads are all stored without a word. The mistake then has to be traced back from the server's answer. In these cases we want one diagnostic line on standard error that names the request and the argument. The message must still be built exactly as it is today.

The constructors of GetCommandMessage, GetContentFileInfoMessage, GetIndexMessage, GetLockdownFilesMessage, SetHostIDMessage, BinaryUploadMessage and ChecksumFileUploadMessage copy their arguments into fields and have empty bodies. The comment above GetIndexMessage says so openly: zero or a negative interval is not refused. Nothing is recorded either, so a bad value leaves the constructor looking like any other.

That matters because these values come from elsewhere in the program. Callers pass heartbeatSeconds to GetIndexMessage, names[i] to GetLockdownFilesMessage and a commandId to ChecksumFileUploadMessage, and the message is handed to channel.Send in the same expression. If one of these values is empty, the first visible sign is probably an odd answer from the server, which does not say which argument was wrong. The constructor is the last point where the argument still has a clear name, so the report belongs there.

I do not want to throw or to replace the value. Callers build the message inline inside the Send call, so an exception would escape from code that probably does not expect one, and a default interval would change what the request carries. A diagnostic line leaves the field contents and the control flow alone. It also keeps the comment about not refusing the interval true, although that comment should now say that the value is reported.

For the output I use std::cerr. The only include here is the header of the request classes, and nothing in these lines points to a logger. Whether the program has one of its own still has to be checked; if it does, only a single helper needs to be redirected. I prefer std::cerr to std::clog because std::cerr flushes after each insertion, so the line is not lost if the process dies soon afterwards.

Two small helpers in an unnamed namespace are enough. ReportArgument builds the line and writes it, and ReportIfEmpty covers the common case of an empty string. The heartbeat check calls ReportArgument directly, because it has a number to print. Repeating the formatting in every constructor would invite small differences in wording, and these lines are only useful if they can be searched for in one form.

ReportArgument takes the message as a const KLMessage reference and reads GetActionName and GetActionNum from it. Passing *this is safe in a constructor body, since the KLMessage base is fully constructed by then and both getters are non-virtual. The alternative is to pass ACTION_NAME and ACTION_ID at each call, which is longer and lets someone pair the wrong name with a request. The name is printed with its brackets and blanks as it stands, because the blanks are part of it.

Take ChecksumFileUploadMessage("", "abc"). Today commandId_ becomes an empty string and nothing is written. With the check, commandId_ is still empty and the payload "abc" still goes to KLMessage, but standard error receives "Request [UploadChecksumFile] (322): command ID is empty". In the same way, GetIndexMessage(-5, true) stores -5 both before and after, and the new line ends with "heartbeat interval is -5, expected a positive number". An interval of 0 is reported too, because the condition is heartbeatInterval_ <= 0, while 1 stays silent.

Not every empty argument deserves a line. In GetContentFileInfoMessage the third argument, tfSeq, comes from a caller's variable named base, and it is probably empty whenever there is no earlier content to build on. In SetHostIDMessage the domain is probably empty on a machine that belongs to none. An empty upload payload can also be legitimate, for example when the file that is sent has no content. Warning about these would produce noise in normal operation and teach people to ignore the output, so I leave them out and say so in comments next to the first two.

One constructor can write more than one line. GetContentFileInfoMessage with both an empty file name and an empty seq reports each of them, and SetHostIDMessage does the same for the new ID and the new name. I think that is right, since each line names one argument and a reader does not have to fix them one after another. The text reports contain no value, only the argument's name, and the interval is the only value printed. That keeps identifiers, file names and payloads out of standard error.

Messages may be built on several threads, so ReportArgument joins the whole line, including the newline, into one string and inserts it once. That does not strictly guarantee unmixed output, but it is much better than a chain of insertions. There is also the question of volume. A wrong interval produces a line for each index request, which I accept because every such request really carries the wrong value. A counter or a once-only flag would add shared state for little gain.

A test should swap the stream buffer of std::cerr for a string buffer and build the messages. It should pin down that an empty command ID gives exactly one line with the action name and number for both upload classes, that intervals of 0 and -5 are reported while 1 is not, and that an empty tfSeq or domain stays silent. It should also confirm that the getters still return the arguments unchanged after a report, because building the message as asked is the part that callers depend on.

@@ -2,9 +2,13 @@
  * Defines the action number and name of the request classes and their constructors. A constructor
  * hands its class's own pair to KLMessage, with a payload where the request uploads text, and
  * keeps the remaining arguments in fields that the overridden getters return. The header lists are
- * built anew on each call.
+ * built anew on each call. Some constructors report an argument that leaves the request pointless
+ * on std::cerr; the message is built as asked all the same.
  */
 #include "comm/messages/requests.h"
+
+#include <iostream>
+#include <string>
 
 namespace cve {
 
@@ -44,6 +48,27 @@
 KOR_ACTION(ChecksumFileUploadMessage, 322, "[UploadChecksumFile]");
 #undef KOR_ACTION
 
+namespace {
+
+// Writes one line about a doubtful argument. Name and number are read from the message, which is
+// safe in the body of a request constructor, because the KLMessage part is complete by then. The
+// line is inserted as one string, so that output of several threads is less likely to mix.
+void ReportArgument(const KLMessage& request, const std::string& problem) {
+  const std::string line = "Request " + request.GetActionName() + " (" +
+                           std::to_string(request.GetActionNum()) + "): " + problem + "\n";
+  std::cerr << line;
+}
+
+// Only for text that the request cannot do without. Arguments that may rightly be empty are not
+// passed here, otherwise normal operation would fill the output.
+void ReportIfEmpty(const KLMessage& request, const char* argument, const std::string& value) {
+  if (value.empty()) {
+    ReportArgument(request, std::string(argument) + " is empty");
+  }
+}
+
+}  // namespace
+
 GetOMTInfoMessage::GetOMTInfoMessage() : KLMessage(ACTION_NAME, ACTION_ID) {}
 
 GetClientPackageInfo::GetClientPackageInfo() : KLMessage(ACTION_NAME, ACTION_ID) {}
@@ -52,13 +77,18 @@
 }
 
 GetCommandMessage::GetCommandMessage(const std::string& fileName, bool expectValidSignature)
-    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName), expectValidSignature_(expectValidSignature) {}
+    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName), expectValidSignature_(expectValidSignature) {
+  ReportIfEmpty(*this, "file name", fileName_);
+}
 
 // Three arguments of one type: a swapped pair still compiles, so keep the order file name, seq,
-// tfSeq. They are stored as given, without URL encoding.
+// tfSeq. They are stored as given, without URL encoding. An empty tfSeq is not reported.
 GetContentFileInfoMessage::GetContentFileInfoMessage(const std::string& fileName, const std::string& seq,
                                                      const std::string& tfSeq)
-    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName), seq_(seq), tfSeq_(tfSeq) {}
+    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName), seq_(seq), tfSeq_(tfSeq) {
+  ReportIfEmpty(*this, "file name", fileName_);
+  ReportIfEmpty(*this, "seq", seq_);
+}
 // The class reports that it expects no response body, so its answer has to come through headers
 // such as these.
 std::vector<std::string> GetContentFileInfoMessage::GetHeadersOfInterest() const {
@@ -74,17 +104,24 @@
 GetProfileMessage::GetProfileMessage() : KLMessage(ACTION_NAME, ACTION_ID) {}
 GetKoLinkMessage::GetKoLinkMessage() : KLMessage(ACTION_NAME, ACTION_ID) {}
 
-// The interval is stored as given; zero or a negative number is not refused here.
+// The interval is stored as given; zero or a negative number is reported but not refused here.
 GetIndexMessage::GetIndexMessage(int heartbeatInterval, bool expectValidSignature)
     : KLMessage(ACTION_NAME, ACTION_ID),
       heartbeatInterval_(heartbeatInterval),
-      expectValidSignature_(expectValidSignature) {}
+      expectValidSignature_(expectValidSignature) {
+  if (heartbeatInterval_ <= 0) {
+    ReportArgument(*this, "heartbeat interval is " + std::to_string(heartbeatInterval_) +
+                              ", expected a positive number");
+  }
+}
 std::vector<std::string> GetIndexMessage::GetHeadersOfInterest() const {
   return {"Ovr-HashKey", "Ovr-LANSensor", "Ovr-CommandGUID"};
 }
 
 GetLockdownFilesMessage::GetLockdownFilesMessage(const std::string& fileName)
-    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName) {}
+    : KLMessage(ACTION_NAME, ACTION_ID), fileName_(fileName) {
+  ReportIfEmpty(*this, "file name", fileName_);
+}
 
 LogMessage::LogMessage(const std::string& payload) : KLMessage(ACTION_NAME, ACTION_ID, payload) {}
 OpstateMessage::OpstateMessage(const std::string& payload) : KLMessage(ACTION_NAME, ACTION_ID, payload) {}
@@ -95,14 +132,22 @@
 
 SetHostIDMessage::SetHostIDMessage(const std::string& newId, const std::string& newName,
                                    const std::string& newDomain)
-    : KLMessage(ACTION_NAME, ACTION_ID), newId_(newId), newName_(newName), newDomain_(newDomain) {}
+    : KLMessage(ACTION_NAME, ACTION_ID), newId_(newId), newName_(newName), newDomain_(newDomain) {
+  // The domain is left out, since a host need not belong to one.
+  ReportIfEmpty(*this, "new ID", newId_);
+  ReportIfEmpty(*this, "new name", newName_);
+}
 
 ApplicationMessage::ApplicationMessage(const std::string& payload) : KLMessage(ACTION_NAME, ACTION_ID, payload) {}
 // The command ID comes first and the payload second; both are strings, so the compiler does not
 // notice an exchange.
 BinaryUploadMessage::BinaryUploadMessage(const std::string& commandId, const std::string& payload)
-    : KLMessage(ACTION_NAME, ACTION_ID, payload), commandId_(commandId) {}
+    : KLMessage(ACTION_NAME, ACTION_ID, payload), commandId_(commandId) {
+  ReportIfEmpty(*this, "command ID", commandId_);
+}
 ChecksumFileUploadMessage::ChecksumFileUploadMessage(const std::string& commandId, const std::string& payload)
-    : KLMessage(ACTION_NAME, ACTION_ID, payload), commandId_(commandId) {}
+    : KLMessage(ACTION_NAME, ACTION_ID, payload), commandId_(commandId) {
+  ReportIfEmpty(*this, "command ID", commandId_);
+}
 
 }  // namespace cve
